CoreLfo_ states several of its own rules twice. The constructor builds each control's text once for the name and again for the label. The guarded group-0 shape lookup is written both there and in start. The 24 Hz rate range appears in the constructor and, unconnected, as a rounded reciprocal in updte. The tempo snapping is also nested inside updte, which hides the order of the block step. Please have these rules stated in one place each and make updte easier to follow. This is a pure cleanup: outputs, control names and ranges must stay exactly as they are.

The constructor, start and updte each carry a piece of knowledge that is either repeated elsewhere in the class or buried in a larger function. None of it is wrong today. The risk is in the next change: someone alters one copy of a rule, misses the other, and the two disagree without any compiler error. I want each of these rules to have a single home, with no difference in any value the LFO produces.

The first repetition is in the constructor's initialiser list. The rate control receives name + CoreAnsx(" Rate") twice, once as the name and once as the label, and the phase control does the same with " Phase". The two arguments are always the same text, so a small function that takes the text once and passes it to both CoreParm parameters states that fact directly. The units and bounds stay as arguments: "Hz" with 0.0 and 24.0 for the rate, and the empty unit with -1.0 and 1.0 for the phase.

The second repetition is the shape lookup. The constructor asks for group 0 with an empty key when functions is not null, and uses nullptr otherwise. At its end, start asks for group 0 with sShapekey, but only when pFunctions is not null, and otherwise leaves pShape alone. These look slightly different, but they agree: pFunctions is initialised from the same functions argument, so a null table means the constructor has already set pShape to nullptr. Assigning nullptr again in start therefore changes nothing, and one lookup function that returns null without a table can serve both places.

The third is the rate range. The constructor passes 24.0 as the upper bound of the rate control, while the end of updte multiplies the rate by 0.041666666666 to map 0..24 Hz onto -1..+1. Only a comment connects the two numbers. I give both of them names and put them next to each other, so that anyone who changes the range sees the factor that depends on it.

It is tempting to go further and compute the factor as 1.0 / 24.0, but that would change the output. At 12 Hz the present literal gives a product of about 0.499999999992, and the slot receives a value of about -1.6e-11. A true 1/24 would give 0.5 and a slot value of zero. The comment beside the literal says that it is deliberately kept as it is, so the named constant holds exactly the same digits, and that remark moves along with it.

The tempo snapping is not duplicated, but it is what makes updte hard to read. It computes a step count, tests it, explains at length why a tempo of 0 must not reach the division, and only then adjusts the rate, all nested inside the bQuantise check. As a function of rate, factor and bpm it needs no member state at all. The calling code then says only that the rate is snapped when bQuantise is set, and the explanation about stopped hosts sits beside the test it explains.

Inside that function I turn the condition round into an early return. The present test requires stepsPerSecond to be finite and greater than 0.0. The reverse is that it is not finite, or is less than or equal to 0.0. A NaN or infinite step count fails the finiteness test, so it still returns the rate untouched. I keep the bQuantise check at the call, because a negative factor combined with a negative tempo would otherwise produce a positive step count and start quantising.

Two examples show that the results match. With a factor of 4 and a tempo of 120, stepsPerSecond is 8. A rate of 1.3 Hz becomes floor(10.4) / 8, which is 1.25, both in the nested form and in the separate function. With the same factor and a tempo of 0, stepsPerSecond is 0; the present code skips the assignment and the new function returns its argument, so the rate remains 1.3 in both cases.

I considered private member functions, but they would need declarations in the class header, and nothing here needs access to members. Functions and constants in an unnamed namespace keep the cleanup local to this source file and leave the interface alone. The program constructs its LFOs through the same five-argument constructor, and the setters such as setqt, setph and setps keep their signatures, so callers have nothing to adjust.

The existing tests should pass unchanged. If anything deserves pinning down, it is the cases where a careless later cleanup would go wrong. One is a quantised LFO at tempo 0, whose rate must stay unsnapped and finite. Another is the rate slot at 12 Hz, which must be very slightly negative and not zero. A third is an LFO built without a function table, which must survive a call to setsh. Those three cover the early return, the exact factor and the shared lookup.

@@ -9,17 +9,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The rate control is declared for 0..24 Hz, and the rate slot shows 0..24 Hz as -1..+1. The scale
+// is slightly below 1/24 and is kept as it is.
+constexpr double dCratelimit = 24.0;
+constexpr double dCratescale = 0.041666666666;
+
+// A control that is labelled with its own name; the caller owns it.
+CoreParm* newControl(const CoreAnsx& name, const CoreAnsx& unit, double lower, double upper,
+                     DataSrce* sources) {
+    return new CoreParm(name, name, unit, lower, upper, sources);
+}
+
+// The group-0 shape for the key, or null when there is no function table.
+CoreGfun* findShape(const DataGfun* functions, const CoreAnsx& key) {
+    return functions != nullptr ? functions->getgf(0, key) : nullptr;
+}
+
+// The rate lowered to the nearest step tied to the host tempo.
+double snapRate(double rate, double factor, double bpm) {
+    const double stepsPerSecond = factor * bpm / 60.0;
+    // Hosts report tempo 0 when stopped or unknown; without a positive step the rate stays
+    // unquantised instead of turning the accumulator into NaN for good.
+    if (!std::isfinite(stepsPerSecond) || stepsPerSecond <= 0.0) return rate;
+    return std::floor(rate * stepsPerSecond) / stepsPerSecond;
+}
+
+} // namespace
+
 CoreLfo_::CoreLfo_(const CoreAnsx& name, DataGfun* functions, DataSrce* sources, CoreSrce* output,
                    CoreSrce* rateOutput)
     : dMaximum(0.0), dMinimum(0.0), dPhase(0.0), dPhasescale(0.0), dPhaseoffset(0.0), dAccumulator(0.0),
       dFactor(0.0), sName(name), sShapekey(""), sRatesource(""), sPhasesource(""),
       // Each LFO draws its random steps from a sequence of its own.
       bQuantise(false), rState{0.0, 0.0, RandomGenerator(reinterpret_cast<uintptr_t>(this))},
-      pRate(new CoreParm(name + CoreAnsx(" Rate"), name + CoreAnsx(" Rate"), CoreAnsx("Hz"), 0.0, 24.0,
-                         sources)),
-      pPhasecontrol(new CoreParm(name + CoreAnsx(" Phase"), name + CoreAnsx(" Phase"), CoreAnsx(""), -1.0,
-                                 1.0, sources)),
-      pFunctions(functions), pShape(functions != nullptr ? functions->getgf(0, CoreAnsx("")) : nullptr),
+      pRate(newControl(name + CoreAnsx(" Rate"), CoreAnsx("Hz"), 0.0, dCratelimit, sources)),
+      pPhasecontrol(newControl(name + CoreAnsx(" Phase"), CoreAnsx(""), -1.0, 1.0, sources)),
+      pFunctions(functions), pShape(findShape(functions, CoreAnsx(""))),
       pOutput(output), pRateoutput(rateOutput) {}
 
 CoreLfo_::~CoreLfo_() {
@@ -86,19 +113,12 @@
     dAccumulator = dPhasescale;
     // On a 0..1 scale the control's offset ranges from 0 up to dPhasescale.
     pPhasecontrol->setsr(sPhasesource, 0.0, 1.0);
-    if (pFunctions != nullptr) pShape = pFunctions->getgf(0, sShapekey);
+    pShape = findShape(pFunctions, sShapekey);
 }
 
 void CoreLfo_::updte(double dt, double bpm) {
     double rate = pRate->getvl();
-    if (bQuantise) {
-        // Hosts report tempo 0 when stopped or unknown; without a positive step the
-        // rate stays unquantised instead of turning the accumulator into NaN for
-        // good.
-        const double stepsPerSecond = dFactor * bpm / 60.0;
-        if (std::isfinite(stepsPerSecond) && stepsPerSecond > 0.0)
-            rate = std::floor(rate * stepsPerSecond) / stepsPerSecond;
-    }
+    if (bQuantise) rate = snapRate(rate, dFactor, bpm);
     if (pPhasecontrol->actve()) {
         // The control moves the phase by up to the set phase, following its source
         // without jumps.
@@ -117,7 +137,5 @@
     rState.dPrevoutput = out;
     rState.dPrevphase = CoreGfun::wrapp(dAccumulator);
     if (pOutput != nullptr) pOutput->setvl(out);
-    // 0..24 Hz onto -1..+1; the literal is slightly below 1/24 and is kept as it
-    // is.
-    if (pRateoutput != nullptr) pRateoutput->setvl(CoreGfun::bipol(rate * 0.041666666666));
+    if (pRateoutput != nullptr) pRateoutput->setvl(CoreGfun::bipol(rate * dCratescale));
 }
